The speech bubble tests mostly check a bubble at a single moment, so several rules about what happens next are unpinned. Please cover these: a new line replacing one whose fade is waiting or running, chat being accepted again after a crowd fades or a lesson's speaker leaves, the limits on a bubble's alpha, including while it is hidden, and a speaker leaving while the menu is open. The crowding cases should also confirm that the crowd really stands before judging the last line, and stacking needs cases with more than one obstacle. Existing checks must stay.

The tests for speech bubbles are good at snapshots. They create a bubble, perhaps advance time once, and check the result. What they leave open is the transition from one state to another: a line taking over from a fading one, a refused speaker trying again after the crowd is gone, or a view disappearing while the menu is open. Those are the points where two lifetimes meet, so a regression there is likely to go unnoticed.

The clearest gap is replacement during a fade. The fade test follows one bubble from 0.85 to 0.425 and then to removal, and nothing else speaks in the meantime. The SpeechBubble destructor is documented to tell a running fade to forget the bubble, and if that broke, the old fade would work on a dead object or dim the new line. I want one speaker whose line is replaced while its fade still waits, and another whose line is replaced halfway through the fade.

For that test I place the two speakers 100 units apart. The crowding comment says a chat bubble at 40 units counts 0, so at 100 neither speaker can affect whether the other may talk. Closer together, the outcome could depend on whether a speaker's own old bubble counts, which the present cases do not settle. The timings are the ones the fade test already uses: 100 ms, then 150 ms, then 150 ms. Speaker 2 has a maximum alpha of 0.425 at 250 ms, says something new, and must still be at 0.85 after the last 150 ms.

The crowding table has a quieter weakness. Each case creates the other speakers' bubbles and then checks only whether speaker 1 got one. The other bubbles go through the same CreateBubble, so they could be refused themselves. A case that expects speaker 1 to be shown would then pass for the wrong reason, because the crowd it describes never existed. Comparing the number of bubbles with the number of other speakers before speaker 1 talks closes that hole.

That check holds for the existing rows. With three chat speakers at 10 units, the third one meets two bubbles that are each more than 4 units away, so its count is 2 and it is accepted. Speaker 1 then meets three bubbles that count 1 each, reaches 3 and is refused. In the row with speakers at 2 and 20 units, the second speaker sees one bubble 18 units away, which cannot bring the count to 3.

I also add three rows that follow from the same weights. Chat speakers at 2 and 3 units count 2 each, so speaker 1 faces 4 and is refused. Three speakers at 40 units count 0 each, so it is accepted. The three speakers at 10 units that refuse chat must still let a lesson through. The existing lesson row surrounds speaker 1 with other lessons, so a lesson among ordinary chat is not covered today.

Refusal should also end when its cause ends. For chat I let three lines of 100 ms run out, call Update so the bubbles are removed, and let speaker 1 repeat the line that was refused. For a lesson I erase its speaker and call Update, because an existing test already shows that a bubble goes when its speaker can no longer be located. In both tests the refusal is asserted first, otherwise the later acceptance would prove nothing.

The alpha limits are documented on SpeechBubble: SetAlpha clamps to 0 .. maximum alpha, and while the bubble is hidden the value is only remembered. The distance test touches the lower limit through Update, but nothing asks for more than the maximum. I call SetAlpha directly. A request of 2.0 gives 0.85, a request of -1.0 gives 0, and with the maximum lowered to 0.3 a request of 0.5 gives 0.3. While hidden, a request of 0.2 leaves the text at 0, and I expect Show to bring out 0.2.

Calling SetAlpha needs a pointer to a non-const bubble, while the Bubble helper returns a const one. The map's unique_ptr already gives a mutable pointer, so changing the helper's return type is enough, and existing uses that store it in a const pointer still compile. I considered building a SpeechBubble by hand in the test, but its constructor takes a panel, a tail, an icon and a text, and making those would duplicate the manager's work.

The fade test itself checks GetMaxAlpha at the halfway point but not what is on screen. A maximum of 0.425 has no visible effect unless Update applies it, so I run a frame there. I then require the text's alpha to be no higher than the maximum and lower than it was when the fade began. I do not spell out an exact value for 10 units, because the present checks fix the distance curve only at 25 units and near 49.

The menu test uses one bubble today, so it cannot show that HideAll reaches every bubble, and it never asks IsSuspended. With a second speaker I can check both, and I can also erase that speaker while the menu is open. Since Update does nothing while suspended, the second bubble must survive that frame and go on the first Update after Resume. The first bubble must then come back with the alpha it had before.

For stacking, I add two arrangements to the layout table. In one, the farthest box starts on top of the nearest at y 0.8 and has to rise by at least 0.24, the sum of the 0.1 and 0.14 reaches. That puts it near 0.56, where it meets a box at 0.5, so it must rise again. In the other, a box at x 0.5 overlaps both a box at 0.3 and one at 0.7. The existing loop already checks which boxes move and that none overlap. I do not assert the final y, because the size of any gap is the layout's own choice.

Some repetition has to go for this to stay readable. The speaker lookup is written out twice, once in SetUp and once in the crowding test, and the camera call is repeated in most tests. A fixture function that starts any manager replaces the second lookup, and a one-frame helper replaces the camera call. A separate fixture for the new tests would be possible, but it would copy the speakers map and the process manager for no benefit.

The expectations that rest on interface comments more than on existing checks are the clamp values and what Show does with a remembered alpha. They state the documented contract, so a failure there would point to a real disagreement between the comments and the behaviour. The new lifetime and crowding tests use distances and time steps that the existing tests already use or that follow from the stated weights. No existing check is dropped or loosened.

@@ -30,9 +30,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(TextMan::Instance().Load());
+        Start(bubbles);
+    }
+    // Ties a manager to the fixture's processes and speakers, with team 0 as the local team.
+    void Start(SpeechBubbleMan& manager) {
         // The lookup returns false for an id missing from speakers; the tests use that to stand
         // for a speaker with no player view.
-        bubbles.Init(
+        manager.Init(
             &processes,
             [this](uint16_t id, Vector3& out) {
                 auto found = speakers.find(id);
@@ -56,10 +60,14 @@
     }
     // Returns nullptr when the speaker has no bubble; the pointer's identity lets a test tell a
     // kept bubble from a new one.
-    const SpeechBubble* Bubble(uint16_t id) {
+    SpeechBubble* Bubble(uint16_t id) {
         auto found = bubbles.GetBubbles().find(id);
         return found == bubbles.GetBubbles().end() ? nullptr : found->second.get();
     }
+    // The speaker must have a bubble.
+    float TextAlpha(uint16_t id) { return Bubble(id)->GetText()->GetColourAlpha(); }
+    // One frame with the camera at the origin, looking along +z.
+    void UpdateAhead() { bubbles.Update(Vector3{}, Vector3{0, 0, 1}); }
 
     // Members are destroyed in reverse order, so bubbles goes first and scene, processes and
     // speakers still exist while it is torn down.
@@ -91,6 +99,31 @@
     EXPECT_FALSE(Bubble(9));
 }
 
+// Neither a fade still waiting for its turn nor one already running may dim the line that took
+// the old line's place.
+TEST_F(SpeechBubbleTest, ANewLineIsUntouchedByTheOldLinesFade) {
+    // Far enough apart that neither speaker crowds the other.
+    speakers[1] = Vector3{0, 0, 10};
+    speakers[2] = Vector3{100, 0, 10};
+    Say(1, "waiting", 0, 100);
+    Say(1, "after waiting");
+    Say(2, "fading", 0, 100);
+    processes.UpdateProcesses(100);
+    processes.UpdateProcesses(150);
+    ASSERT_TRUE(Bubble(2));
+    EXPECT_NEAR(Bubble(2)->GetMaxAlpha(), 0.425f, 1e-5);
+    Say(2, "after fading");
+    // By the end of this step both old fades would have reached 0.
+    processes.UpdateProcesses(150);
+    UpdateAhead();
+    ASSERT_TRUE(Bubble(1));
+    EXPECT_EQ(Bubble(1)->GetLine(), "after waiting");
+    EXPECT_FLOAT_EQ(Bubble(1)->GetMaxAlpha(), 0.85f);
+    ASSERT_TRUE(Bubble(2));
+    EXPECT_EQ(Bubble(2)->GetLine(), "after fading");
+    EXPECT_FLOAT_EQ(Bubble(2)->GetMaxAlpha(), 0.85f);
+}
+
 TEST_F(SpeechBubbleTest, CrowdedScreensRefuseChatButNeverLessons) {
     struct Case {
         std::vector<Vector3> others;
@@ -107,6 +140,10 @@
         {{{2, 0, 0}}, false, 0, true},              // within 4 units counts twice
         {{{2, 0, 0}, {40, 0, 0}}, false, 0, true},  // the far one does not count
         {{{2, 0, 0}, {20, 0, 0}}, false, 0, false},
+        // Two close ones count 4, three far ones count 0, and a lesson shows where chat would not.
+        {{{2, 0, 0}, {3, 0, 0}}, false, 0, false},
+        {{{40, 0, 0}, {0, 0, 40}, {-40, 0, 0}}, false, 0, true},
+        {{{10, 0, 0}, {0, 0, 10}, {-10, 0, 0}}, false, 1, true},
         {{{100, 0, 0}}, true, 0, false},          // any lesson on screen blocks chat
         {{{2, 0, 0}, {3, 0, 0}}, true, 1, true},  // a lesson always shows
     };
@@ -115,15 +152,7 @@
         // A fresh manager per case keeps bubbles from earlier cases out of the count, while the
         // shared speakers map is cleared and refilled.
         SpeechBubbleMan fresh;
-        fresh.Init(
-            &processes,
-            [this](uint16_t id, Vector3& out) {
-                auto found = speakers.find(id);
-                if (found == speakers.end()) return false;
-                out = found->second;
-                return true;
-            },
-            [] { return uint8_t{0}; });
+        Start(fresh);
         speakers.clear();
         speakers[1] = Vector3{0, 0, 0};
         // The other speakers take ids from 10 up so they never clash with speaker 1.
@@ -134,10 +163,44 @@
                 Request(id, "line " + std::to_string(id), c.othersTutorial, 5000, 0));
             ++id;
         }
+        // The others pass through the same crowding rule; a case means nothing unless they all
+        // got their bubbles.
+        ASSERT_EQ(fresh.GetBubbles().size(), c.others.size()) << "case " << n;
         fresh.CreateBubble(Request(1, "me", c.tutorial, 5000, 0));
         EXPECT_EQ(fresh.GetBubbles().count(1) == 1, c.shown) << "case " << n;
         ++n;
     }
+}
+
+// The same line that a crowd refused is accepted after the crowd's bubbles have run out.
+TEST_F(SpeechBubbleTest, ChatIsAcceptedAgainOnceTheCrowdHasFaded) {
+    speakers[1] = Vector3{0, 0, 0};
+    speakers[2] = Vector3{10, 0, 0};
+    speakers[3] = Vector3{0, 0, 10};
+    speakers[4] = Vector3{-10, 0, 0};
+    for (uint16_t id = 2; id <= 4; ++id) Say(id, "line " + std::to_string(id), 0, 100);
+    Say(1, "me");
+    ASSERT_FALSE(Bubble(1));
+    processes.UpdateProcesses(100);
+    processes.UpdateProcesses(150);
+    processes.UpdateProcesses(150);
+    UpdateAhead();
+    ASSERT_TRUE(bubbles.GetBubbles().empty());
+    Say(1, "me");
+    EXPECT_TRUE(Bubble(1));
+}
+
+// A lesson blocks chat at any distance, but only while its bubble exists.
+TEST_F(SpeechBubbleTest, ChatIsAcceptedAgainOnceTheLessonsSpeakerHasLeft) {
+    speakers[1] = Vector3{0, 0, 0};
+    speakers[2] = Vector3{100, 0, 0};
+    Say(2, "Press space to jump", 1);
+    Say(1, "me");
+    ASSERT_FALSE(Bubble(1));
+    speakers.erase(2);
+    UpdateAhead();
+    Say(1, "me");
+    EXPECT_TRUE(Bubble(1));
 }
 
 TEST_F(SpeechBubbleTest, PanelWidthFollowsTheLine) {
@@ -168,11 +231,32 @@
     Say(3, "far", 1);
     // The camera sits at the origin looking along +z: speaker 1 is 25 ahead, speaker 2 is behind,
     // speaker 3 is 60 ahead and past the 49 cutoff.
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
-    EXPECT_NEAR(Bubble(1)->GetText()->GetColourAlpha(), 0.81f, 1e-5);
+    UpdateAhead();
+    EXPECT_NEAR(TextAlpha(1), 0.81f, 1e-5);
     EXPECT_NEAR(Bubble(1)->GetPanel()->TopState().alpha, 0.81f, 1e-5);
-    EXPECT_EQ(Bubble(2)->GetText()->GetColourAlpha(), 0.0f);
-    EXPECT_EQ(Bubble(3)->GetText()->GetColourAlpha(), 0.0f);
+    EXPECT_EQ(TextAlpha(2), 0.0f);
+    EXPECT_EQ(TextAlpha(3), 0.0f);
+}
+
+// The fade works by lowering the maximum, so a request above the maximum must stop at it.
+TEST_F(SpeechBubbleTest, AlphaStaysBetweenZeroAndTheMaximum) {
+    speakers[1] = Vector3{0, 0, 10};
+    Say(1, "one");
+    SpeechBubble* bubble = Bubble(1);
+    ASSERT_TRUE(bubble);
+    bubble->SetAlpha(2.0f);
+    EXPECT_FLOAT_EQ(TextAlpha(1), 0.85f);
+    bubble->SetAlpha(-1.0f);
+    EXPECT_EQ(TextAlpha(1), 0.0f);
+    bubble->SetMaxAlpha(0.3f);
+    bubble->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(TextAlpha(1), 0.3f);
+    // A hidden bubble only remembers the alpha it is given, and takes it on when shown.
+    bubble->Hide();
+    bubble->SetAlpha(0.2f);
+    EXPECT_EQ(TextAlpha(1), 0.0f);
+    bubble->Show();
+    EXPECT_FLOAT_EQ(TextAlpha(1), 0.2f);
 }
 
 // With a 100 ms display time, the full 0.85 holds until the time is up, 150 ms later it is halfway
@@ -181,12 +265,17 @@
     speakers[1] = Vector3{0, 0, 10};
     Say(1, "Short", 0, 100);
     processes.UpdateProcesses(100);  // the display time is up
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
+    UpdateAhead();
     EXPECT_FLOAT_EQ(Bubble(1)->GetMaxAlpha(), 0.85f);
+    const float full = TextAlpha(1);
     processes.UpdateProcesses(150);
     EXPECT_NEAR(Bubble(1)->GetMaxAlpha(), 0.425f, 1e-5);
-    processes.UpdateProcesses(150);
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
+    // The lowered maximum reaches the screen with the next frame.
+    UpdateAhead();
+    EXPECT_LE(TextAlpha(1), Bubble(1)->GetMaxAlpha());
+    EXPECT_LT(TextAlpha(1), full);
+    processes.UpdateProcesses(150);
+    UpdateAhead();
     EXPECT_FALSE(Bubble(1));
 }
 
@@ -201,7 +290,7 @@
     Say(2, "fading", 0, 100);
     processes.UpdateProcesses(150);
     processes.DetachAll();
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
+    UpdateAhead();
     EXPECT_TRUE(Bubble(1));
     EXPECT_TRUE(Bubble(2));
 }
@@ -214,7 +303,7 @@
     Say(1, "one");
     Say(2, "two");
     speakers.erase(1);
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
+    UpdateAhead();
     EXPECT_FALSE(Bubble(1));
     ASSERT_TRUE(Bubble(2));
     EXPECT_GT(Bubble(2)->GetText()->GetColourAlpha(), 0.0f) << "the pass went on";
@@ -224,18 +313,31 @@
 // brings back the same alpha as before.
 TEST_F(SpeechBubbleTest, HiddenWhileTheMenuIsOpen) {
     speakers[1] = Vector3{0, 0, 10};
+    speakers[2] = Vector3{5, 0, 10};
     Say(1, "one");
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
-    const float shown = Bubble(1)->GetText()->GetColourAlpha();
+    Say(2, "two");
+    UpdateAhead();
+    const float shown = TextAlpha(1);
     ASSERT_GT(shown, 0.0f);
+    ASSERT_GT(TextAlpha(2), 0.0f);
+    EXPECT_FALSE(bubbles.IsSuspended());
     bubbles.HideAll();
+    EXPECT_TRUE(bubbles.IsSuspended());
     EXPECT_TRUE(Bubble(1)->IsHidden());
-    EXPECT_EQ(Bubble(1)->GetText()->GetColourAlpha(), 0.0f);
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
-    EXPECT_EQ(Bubble(1)->GetText()->GetColourAlpha(), 0.0f) << "no updates while suspended";
+    EXPECT_TRUE(Bubble(2)->IsHidden());
+    EXPECT_EQ(TextAlpha(1), 0.0f);
+    EXPECT_EQ(TextAlpha(2), 0.0f);
+    // Speaker 2 leaves behind the menu; its bubble goes only when play goes on.
+    speakers.erase(2);
+    UpdateAhead();
+    EXPECT_EQ(TextAlpha(1), 0.0f) << "no updates while suspended";
+    EXPECT_TRUE(Bubble(2)) << "no updates while suspended";
     bubbles.Resume();
-    bubbles.Update(Vector3{}, Vector3{0, 0, 1});
-    EXPECT_FLOAT_EQ(Bubble(1)->GetText()->GetColourAlpha(), shown);
+    EXPECT_FALSE(bubbles.IsSuspended());
+    UpdateAhead();
+    EXPECT_FALSE(Bubble(1)->IsHidden());
+    EXPECT_FLOAT_EQ(TextAlpha(1), shown);
+    EXPECT_FALSE(Bubble(2));
 }
 
 // The listener records the name of every effect event; exactly one, the popup sound, must follow
@@ -300,6 +402,11 @@
         {"three in a heap", {box(0.5f, 0.5f, 3), box(0.5f, 0.5f, 9), box(0.52f, 0.48f, 6)},
          {false, true, true}},
         {"one above already clear", {box(0.5f, 0.5f, 3), box(0.5f, 0.2f, 9)}, {false, false}},
+        // Clearing the first box lands the far one on the second, so it must rise again.
+        {"past a second one", {box(0.5f, 0.8f, 3), box(0.5f, 0.5f, 5), box(0.5f, 0.8f, 9)},
+         {false, false, true}},
+        {"across two neighbours", {box(0.3f, 0.5f, 3), box(0.7f, 0.5f, 5), box(0.5f, 0.5f, 9)},
+         {false, false, true}},
     };
     for (const auto& c : cases) {
         std::vector<BubbleBox> placed = c.boxes;
